Several of the child plug-in window tests can pass without exercising the behaviour they are named after. A numeric slug, or a name without a slug, has no page that a misreading could open. The test without a preview root never makes the relative path lead to a page, and never shows that the bundle still works. The closing and failed-creation tests pass even if no window was ever requested, and some tests index windows before checking that they exist. Make these tests fail cleanly when the behaviour breaks, and also cover running without a bundle folder. The plug-in window code itself stays as it is.

These tests share one weakness: many of their expectations are negative, and a negative expectation holds just as well when the code under test never got that far. "No window was made" and "the table has no entry" are true when the right rule applied, but also when the page was missing or the call returned early for an unrelated reason. I want each of these tests to set up the situation in which the wrong behaviour would have a visible effect.

The clearest case is `NothingOpensWithoutASlugOrAPage`. It sends `{"slug": 5}` and expects no window, to show that a slug that is not text is ignored. The only page it writes belongs to a different slug. If the code turned the number into the text "5", the lookup would go to `plugins/5/index.html`, find nothing, and `host->made` would still be empty. The test would pass with exactly the fault it is meant to catch.

The same applies to `{"name": "Cloud"}`, because no page exists under a folder called `Cloud`, and to the empty slug, which joins to the plugins folder itself. So I write pages at `plugins/5`, `plugins/Cloud` and `plugins/index.html`. With those in place, `{"slug": 5}` read as text makes a window, and the expectation fails. The page value header says that `stringField` treats a value of another kind as absent, so the correct result is still that nothing opens.

I also move the emptiness check into the loop and stream the body into it. Today a failure after five messages does not say which one opened something. Once one body has opened a window, the later bodies report as well, but the first reported body is the culprit. After the loop, the test opens "5" and "Cloud" as proper text slugs and expects their pages. This proves that the traps are reachable, so the silence in the loop really comes from the message and not from a mistake in the paths.

`WithoutAPreviewRootOnlyTheBundleCounts` has a similar problem with the working folder. Its comment says that empty roots must not turn into a relative search, yet nothing in the test places a page where such a search would look. With an empty preview root, a careless join gives the relative path of the slug folder, `preview` and `index.html`. Wherever the test process normally runs, that file probably does not exist, so a careless lookup returns `std::nullopt` just like a correct one.

The fixture's preview page already has the right shape for this. If the process stands inside `previewRoot`, the relative path leads to the page that the test has just written. I assert with `fs::exists` that the relative path resolves, and then expect the lookup to ignore it, both with a real resources folder and with both roots empty. The header promises the preview lookup only when there is a preview root, so this asks for nothing new.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test body early. A small scope class fits, in the same spirit as `ScopedEnvironment` in the scratch folder header. Its destructor uses the `fs::current_path` overload that takes an error code, so it does not throw, and `<system_error>` is included for that type. As a local variable in the test body it is destroyed before the fixture, so the process has left the scratch tree by the time the tree is removed. I considered writing a page into whatever folder the tests start in, but that would leave files outside the scratch root.

The name of that test also says that the bundle counts, but the test only shows the preview page being refused. I let the same table open the slug again after the bundled page is written, and expect one window with that page. The mirror case is missing too: the header says that the resources folder is empty outside a bundle. A separate test therefore gives an empty resources folder with a real preview root. It expects a page that only the bundle has to stay closed, and the preview page to open. This test does not lay a relative trap for the resources path, and its comment claims no more than it checks.

The minimised window test writes to `host->made[0]` right after the first open, without checking that a window exists. If that open failed, the vector would be empty and the access undefined, so the run might crash instead of reporting a failure. I assert a size of 1 first. The closed window test dereferences `*host->made[0]` in the same way, and there I assert a size of 2.

The replacement rule itself deserves a sharper check as well. After the second open, each of the two windows should have been fronted once. The platform may still report later that the replaced window is closing. The header says that `windowClosing` removes entries that hold that window, so the successor has to stay in the table. I follow the report with a third open of the slug: `host->made` stays at 2 and the second window's `frontings` goes from 1 to 2. If the successor had lost its entry, a third window would appear instead.

`ClosingAllClosesEveryWindowInTheTable` checks `closings` in a loop over `host->made`. If neither open had made a window, the loop would run zero times, and both `windowFor` expectations would still see null. The test would be green without a single window. A size assertion and a check that the table holds both windows before `closeAll` remove that path. For the closed window test I add the same table checks, so that the later null means an entry was removed rather than never stored.

The failing host is the last case. It returns null and records nothing, so if the page had not been found, `createPluginWindow` would never be called and the only expectation would still hold. I let the host keep the setups it receives. After the first open, the test requires exactly one request, and requires its index file to be the bundled page. That ties the null result to the step the comment describes.

There is a further ambiguity: `windowFor` gives a null pointer both for a missing entry and for an entry holding null. I do not try to tell these apart through private state. What matters to a user is whether the slug can be opened afterwards, so the host can be given a window to hand out, and the test opens the slug again. It expects a second request, one fronting, and that window in the table.

All of this stays within the test code. The existing expectations remain, the new ones rest on the header's documented behaviour, and the fakes already provide the counters and the visible flag I need. I leave the test about slugs that leave the pages folder untouched, because it already writes the pages that a wrong join would reach. The new cases follow that same pattern.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/page_value_json.h"
@@ -59,6 +60,24 @@
     }
 }
 
+// Moves the process into a folder for the length of a scope, so that a test can make a relative
+// path lead to a page. As a local variable of a test body it is gone, and the process back in its
+// old folder, before the fixture removes the scratch folders.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path &folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // With an error code the call does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(previous_, error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Nothing in the fixture writes a page, so each test decides which pages exist in the bundle and
 // in the preview folder.
 class ChildWindows : public ScratchFolders {
@@ -114,6 +133,7 @@
 TEST_F(ChildWindows, AMinimisedWindowIsReplacedByANewOne) {
     bundledPage("orvelin-tune");
     open(R"({"slug": "orvelin-tune"})");
+    ASSERT_EQ(host->made.size(), 1u);
     // Set directly rather than through close, so closings stays 0 unless open itself closes the
     // replaced window.
     host->made[0]->visible = false;
@@ -121,6 +141,17 @@
     ASSERT_EQ(host->made.size(), 2u);
     EXPECT_EQ(windows.windowFor("orvelin-tune"), host->made[1]);
     EXPECT_EQ(host->made[0]->closings, 0);
+    // Each window was fronted by the open that made it, and the minimised one not again.
+    EXPECT_EQ(host->made[0]->frontings, 1);
+    EXPECT_EQ(host->made[1]->frontings, 1);
+
+    // The replaced window may still close later. That report must not take the entry of its
+    // successor, which the next open then only brings to the front.
+    windows.windowClosing(*host->made[0]);
+    EXPECT_EQ(windows.windowFor("orvelin-tune"), host->made[1]);
+    open(R"({"slug": "orvelin-tune"})");
+    EXPECT_EQ(host->made.size(), 2u);
+    EXPECT_EQ(host->made[1]->frontings, 2);
 }
 
 TEST_F(ChildWindows, TheBundleComesFirstThenThePreviewFolder) {
@@ -140,24 +171,64 @@
 
 TEST_F(ChildWindows, WithoutAPreviewRootOnlyTheBundleCounts) {
     writePage(previewRoot / "orvelin-tune/preview/index.html", "<p>preview</p>");
+    // Joined to an empty root, the preview path becomes a relative one. From inside previewRoot it
+    // leads to the page above, so a lookup that overlooked the missing root would find it.
+    const ScopedWorkingFolder inside{previewRoot};
+    ASSERT_TRUE(fs::exists("orvelin-tune/preview/index.html"));
     ChildPluginWindows noPreview{host, resources, fs::path()};
     // The preview page does exist on disk, so it is the empty preview root that keeps the window
     // from opening.
     noPreview.open("orvelin-tune", std::nullopt);
     EXPECT_TRUE(host->made.empty());
-    // Empty roots must not turn into a search relative to the working folder.
+    // An empty preview root must not turn into a search relative to the working folder, whether
+    // or not there is a resources folder.
+    EXPECT_EQ(findPluginPage(resources, fs::path(), "orvelin-tune"), std::nullopt);
     EXPECT_EQ(findPluginPage(fs::path(), fs::path(), "orvelin-tune"), std::nullopt);
+
+    // The same table opens the slug as soon as the bundle has its page, so nothing but the missing
+    // page kept it closed before.
+    const fs::path bundled = bundledPage("orvelin-tune");
+    noPreview.open("orvelin-tune", std::nullopt);
+    ASSERT_EQ(host->made.size(), 1u);
+    EXPECT_EQ(host->made[0]->setup.page.indexFile, bundled);
+    EXPECT_EQ(noPreview.windowFor("orvelin-tune"), host->made[0]);
+}
+
+TEST_F(ChildWindows, WithoutABundleOnlyThePreviewFolderCounts) {
+    // The resources folder is empty when the code runs outside a bundle. A page that only the
+    // bundle has is then out of reach, while the preview page still opens.
+    bundledPage("orvelin-reverb");
+    const fs::path preview = writePage(previewRoot / "orvelin-tune/preview/index.html", "<p>preview</p>");
+    ChildPluginWindows noBundle{host, fs::path(), previewRoot};
+    noBundle.open("orvelin-reverb", std::nullopt);
+    EXPECT_TRUE(host->made.empty());
+    noBundle.open("orvelin-tune", std::nullopt);
+    ASSERT_EQ(host->made.size(), 1u);
+    EXPECT_EQ(host->made[0]->setup.page.indexFile, preview);
+    EXPECT_EQ(noBundle.windowFor("orvelin-tune"), host->made[0]);
 }
 
 TEST_F(ChildWindows, NothingOpensWithoutASlugOrAPage) {
     bundledPage("orvelin-cloud");
+    // Pages that a misread message would reach: the number 5 turned into text, the name taken for
+    // the slug, and an empty slug joined to the plugins folder.
+    const fs::path numberPage = bundledPage("5");
+    const fs::path namePage = bundledPage("Cloud");
+    writePage(resources / "plugins/index.html", "<p>no slug</p>");
     // In turn: no slug, an empty one, one that is not text, a name without a slug, and a
     // well-formed slug that has no page.
     for (const char *body : {R"({})", R"({"slug": ""})", R"({"slug": 5})", R"({"name": "Cloud"})",
                              R"({"slug": "missing"})"}) {
         open(body);
-    }
-    EXPECT_TRUE(host->made.empty());
+        EXPECT_TRUE(host->made.empty()) << body;
+    }
+    // Sent as text slugs, the same two values do open their pages, so the pages were within reach
+    // all along.
+    open(R"({"slug": "5"})");
+    open(R"({"slug": "Cloud"})");
+    ASSERT_EQ(host->made.size(), 2u);
+    EXPECT_EQ(host->made[0]->setup.page.indexFile, numberPage);
+    EXPECT_EQ(host->made[1]->setup.page.indexFile, namePage);
 }
 
 TEST_F(ChildWindows, SlugsThatLeaveThePagesFolderOpenNothing) {
@@ -199,6 +270,10 @@
     bundledPage("orvelin-reverb");
     open(R"({"slug": "orvelin-cloud"})");
     open(R"({"slug": "orvelin-reverb"})");
+    ASSERT_EQ(host->made.size(), 2u);
+    // Both are in the table first, so a null pointer further down means that an entry was removed.
+    EXPECT_EQ(windows.windowFor("orvelin-cloud"), host->made[0]);
+    EXPECT_EQ(windows.windowFor("orvelin-reverb"), host->made[1]);
     // Plays the host's report that a window is closing. Only that window's entry may go; the other
     // slug keeps its own.
     windows.windowClosing(*host->made[0]);
@@ -216,10 +291,14 @@
     bundledPage("orvelin-reverb");
     open(R"({"slug": "orvelin-cloud"})");
     open(R"({"slug": "orvelin-reverb"})");
+    // Had no window opened, the loop below would check nothing and the table would be empty anyway.
+    ASSERT_EQ(host->made.size(), 2u);
+    EXPECT_EQ(windows.windowFor("orvelin-cloud"), host->made[0]);
+    EXPECT_EQ(windows.windowFor("orvelin-reverb"), host->made[1]);
     windows.closeAll();
     // Exactly one close each. The fake never reports back through windowClosing, so closeAll has
     // to empty the table itself.
-    for (const auto &window : host->made) EXPECT_EQ(window->closings, 1);
+    for (const auto &window : host->made) EXPECT_EQ(window->closings, 1) << window->setup.slug;
     EXPECT_EQ(windows.windowFor("orvelin-cloud"), nullptr);
     EXPECT_EQ(windows.windowFor("orvelin-reverb"), nullptr);
 }
@@ -228,13 +307,32 @@
     // Fails at the last step: the page is found, but no window comes back. open must cope with the
     // null pointer, for example by not trying to front it.
     class FailingHost final : public PluginWindowHost {
+    public:
+        std::vector<PluginWindowSetup> asked;
+        // What each request gets; null, and so a failure, until the test sets a window.
+        std::shared_ptr<FakeWindow> next;
         std::optional<WindowFrame> mainScreenVisibleFrame() override { return std::nullopt; }
-        std::shared_ptr<PluginWindow> createPluginWindow(const PluginWindowSetup &) override { return nullptr; }
+        std::shared_ptr<PluginWindow> createPluginWindow(const PluginWindowSetup &setup) override {
+            asked.push_back(setup);
+            return next;
+        }
     };
-    bundledPage("orvelin-cloud");
-    ChildPluginWindows failing{std::make_shared<FailingHost>(), resources, previewRoot};
+    const fs::path page = bundledPage("orvelin-cloud");
+    const auto failingHost = std::make_shared<FailingHost>();
+    ChildPluginWindows failing{failingHost, resources, previewRoot};
     failing.open("orvelin-cloud", std::nullopt);
+    // The request shows that open got as far as the host and did not stop at the page.
+    ASSERT_EQ(failingHost->asked.size(), 1u);
+    EXPECT_EQ(failingHost->asked[0].page.indexFile, page);
     EXPECT_EQ(failing.windowFor("orvelin-cloud"), nullptr);
+
+    // windowFor would also give null for an entry that holds null, so the slug is opened again: the
+    // failure must not keep it from getting a window once the host can make one.
+    failingHost->next = std::make_shared<FakeWindow>(failingHost->asked[0]);
+    failing.open("orvelin-cloud", std::nullopt);
+    EXPECT_EQ(failingHost->asked.size(), 2u);
+    EXPECT_EQ(failingHost->next->frontings, 1);
+    EXPECT_EQ(failing.windowFor("orvelin-cloud"), failingHost->next);
 }
 
 }  // namespace
